The test of the attribute fields in the quick product dialog counts the visible fields and compares the first label. It should also catch names in the wrong order or fields shown at the wrong positions, and cover a template with a single name and one with exactly eight, because users type values by those labels.

For each template the test adds up the visible labels in `shown`, checks that each label and its edit agree on visibility, and, unless `firstLabel` is null, compares the text at `kSkuLabels[0]`. That leaves the position and the text of later fields open. For `颜色|尺码|款式`, a dialog that labels its fields 颜色, 款式, 尺码 still gives a count of 3 and the right first label, so the present checks pass. A user would then type a size under the style label.

I compare inside the existing loop, because it already visits each of the eight pairs while the dialog is on screen. The visibility at index `i` must equal `i < c.shown`, which demands the leading pairs and not just the right number of them. For a shown field, the expected label is the next name from the template plus the full-width colon. Reading the names with `CString::Tokenize` avoids a second list of labels in the table, which somebody would have to keep in step with the names. I keep `firstLabel` as a literal expectation that does not depend on the splitting, and the total count stays too.

With the swapped labels above, index 1 now expects `尺码：` and finds `款式：`, so the test fails there. With `a|b|c|d|e|f|g|h|i|j`, indexes 0 to 7 expect `a：` to `h：`. The names `i` and `j` are never read, because the loop ends at the eighth pair. With the empty template, `i < c.shown` is false from the start, so no name is read and each label must be hidden.

The table also lacks two boundaries. A single name has no separator at all, and eight names fill the pairs exactly, whereas ten only show that the surplus is cut off. Both should follow the same rule, giving one field and eight fields. The failure message of the position check carries the index and the template, since a bare true/false mismatch would not say which field is wrong.

@@ -67,10 +67,13 @@
         int shown;
         const wchar_t* firstLabel;
     };
-    // Three names show three fields, ten show eight because the dialog has eight pairs of label
-    // and edit, and an empty template shows none. A label is the name plus a full-width colon;
-    // nullptr means there is no label to compare.
+    // Three names show three fields, and a single name without a separator shows one. Eight names
+    // fill the dialog's eight pairs of label and edit, so ten show eight as well, and an empty
+    // template shows none. A label is the name plus a full-width colon; nullptr means there is no
+    // first label to compare.
     const Case cases[] = {{L"颜色|尺码|款式", 3, L"颜色："},
+                          {L"颜色", 1, L"颜色："},
+                          {L"a|b|c|d|e|f|g|h", 8, L"a："},
                           {L"a|b|c|d|e|f|g|h|i|j", 8, L"a："},
                           {L"", 0, nullptr}};
     for (const Case& c : cases) {
@@ -78,12 +81,19 @@
         CQuickAddProdDlg dlg(&m_content);
         Run(dlg, [&](CQuickAddProdDlg& d) {
             int shown = 0;
+            const CString names(c.names);
+            int pos = 0; // where Tokenize goes on in names
             for (int i = 0; i < 8; ++i) {
                 // IsWindowVisible is also false while a parent is hidden, so this has to run while
                 // the dialog itself is shown.
                 const bool label = d.GetDlgItem(CQuickAddProdDlg::kSkuLabels[i])->IsWindowVisible() != FALSE;
                 EXPECT_EQ(label, d.GetDlgItem(CQuickAddProdDlg::kSkuEdits[i])->IsWindowVisible() != FALSE);
                 shown += label;
+                // The shown fields are the leading ones, labelled in the order of the template.
+                EXPECT_EQ(i < c.shown, label) << "field " << i << " of " << c.names;
+                if (i < c.shown)
+                    EXPECT_EQ(names.Tokenize(L"|", pos) + L"：",
+                              vel::cards::DlgText(&d, CQuickAddProdDlg::kSkuLabels[i]));
             }
             EXPECT_EQ(c.shown, shown) << c.names;
             if (c.firstLabel) EXPECT_EQ(CString(c.firstLabel), vel::cards::DlgText(&d, CQuickAddProdDlg::kSkuLabels[0]));
